Reductions with the Area filter get poor weight tables. The tap count is a worst-case guess: factor 0.5 averages two samples but carries four taps, and the spare ones read past the source end. At strong reductions all rounding error lands on one tap, which can outweigh its neighbours many times or even turn negative. Area tables should have no more taps than their widest interval needs, rounded up to even. They should stay inside any source at least that long, and give every averaged sample close to its fair share. Linear, Cubic and Lanczos tables must not change.

An Area bank is used only when the factor is below 1, because BuildFilterBank switches to Linear otherwise. Each destination sample then averages the source interval from i / factor to (i + 1) / factor. Two things go wrong on the way to the table: the number of taps is guessed from the factor alone, and the fixed-point rounding error is put on a single tap. Both problems belong to the same job, which is turning an interval into a row of weights, so I want to rework that part as a whole.

The guess is AreaTaps, which returns ceil(1 / factor) + 1. That is the most samples an interval of that length can touch wherever it starts. Real intervals start at multiples of 1 / factor, and often none of them hits that worst case. At factor 0.5 the function returns 3, which is then rounded up to 4, although each interval covers two whole samples. The other two taps weigh zero in every row, yet the pixel loops still probably multiply by them.

The spare taps also cost something at the source end. Take length 10 and factor 0.3 with three destination samples. AreaTaps gives 5, rounded up to 6. The last interval starts at 6.67, so its first tap is sample 6 and its sixth tap is sample 11, two past the last source sample. The interval itself ends at 10. FilterBank reports that reach to its users, who probably have to supply repeated edge samples there just to multiply them by zero.

The rounding problem is worse, because it changes pictures. Quantise rounds each tap separately and adds the whole difference to the heaviest one. With three taps that difference is one unit. With 300 equal taps, each exact share is 54.6 units and rounds to 55, so the total is 16500 instead of 16384, and the first tap is corrected by -116 to -61. A bright source sample then darkens its own average. It also makes WeightsNonNegative return false for a filter whose real weights are never negative.

With 1000 equal taps the error goes the other way. Each share of 16.384 rounds to 16, the total is 16000, and the first tap ends up at 400, about 25 times the weight of its neighbours. Beyond 32768 equal taps every share rounds to 0, and the first tap takes the whole 16384, so the average becomes a single source sample.

For the tap count I measure rather than guess. A small AreaSpan describes one interval: its real bounds, the first source sample and the number of samples it touches. AreaTaps takes the largest count over the destination samples, and the existing step still rounds that up to even. For length 10 and factor 0.3 the intervals touch samples 0 to 3, 3 to 6 and 6 to 9, so the bank has 4 taps instead of 6. At factor 0.5 it has 2. This walks the destination samples twice, but the extra pass costs only a few arithmetic operations per sample, which is small next to filling the rows.

Measuring has one trap. The division i / factor can land a hair below or above a whole number, and a plain floor or ceil would then count an extra sample whose overlap is only rounding noise. I therefore ignore overlaps at the ends of an interval shorter than kSliver, a millionth of a source sample. In an interval at least one sample long, that is worth less than 0.02 of a weight unit, so it would round to zero anyway.

An even tap count still leaves a spare tap in some rows, for example at factor 1/3, where three samples are averaged with four taps. Normally the spare tap follows the interval. At the source end I move the start back so that the spare tap comes in front instead. The start is limited to srcLength - taps, but never goes below 0. As a result an Area bank stays inside any source of at least taps samples. A shorter source still needs samples past its end, since the taps cannot fit.

Moving the start back affects two other places. The interior run relies on first never decreasing, and that still holds because the same limits apply to every row. The other place is an interval that begins at or past the source end, which can happen when dstCount is generous. Today it puts its whole weight on its first tap, outside the source. The new span names the last source sample instead, and the weight goes to whichever tap reads that sample, because tap 0 may now be an earlier one. With edge samples repeated, the result is the same.

For the rounding I considered handing out the error one unit at a time from the first tap on. That fixes the size of the correction but leans the average to one side, since the extra units all sit at the start of the interval. Rounding the running total and giving each tap the increase since the previous one spreads the error evenly instead. With 300 equal taps the running totals are 54.6, 109.2 and 163.8, so the first taps get 55, 54 and 55, and each later one gets 54 or 55. With 1000 taps each gets 16 or 17.

This method always gives the exact total, because the running sum adds the same values in the same order as sum and so ends at a ratio of one. It also cannot produce a negative weight from weights that are not negative, since the running total never falls. A zero-weight spare tap leaves the total unchanged and therefore gets exactly 0.

I don't want to use it everywhere, because it would shift weights by a unit in tables that are fine today. Three equal taps now give 5462, 5461 and 5461, and I keep that. Quantise switches to spreading only when the error times 64 exceeds the heaviest tap, in other words when the correction would change that tap by more than about 1.6 percent. Linear, Cubic and Lanczos have at most 6 taps, so their error is at most 3, and 3 times 64 is 192. The heaviest of six taps that sum to 16384 is at least 2730, so those filters never reach the new branch.

Callers can notice a few things. Area banks get smaller taps and different first values near the source end, and the strongest reductions get different weights. At factor 0.5 Area now has two taps of 8192 each, so TwoTapsInQuarters becomes true, as it already is for Linear with those weights. HalvesExactly still holds there, which the existing shortcut tests check for both filters. The pixel loops should accept this, since two-tap banks already exist, but it is worth confirming that nothing expects Area to have at least four taps.

A test should pin taps to 2 at factor 0.5 and to 4 for length 10 at factor 0.3, with reachAfter at 0 in both cases. It should check a reduction by 300, where all weights of the averaged samples are 54 or 55, the row sums to kWeightOne and nonNegative is true. A source shorter than its taps and a dstCount that runs past the source end deserve a case each. Comparing a three-to-one Area row with 5462, 5461, 5461 guards the ordinary reductions against drifting by a unit.

@@ -5,17 +5,30 @@
  * and the shortcut flags are then derived from the finished table, so they must come after the
  * loop. NearestIndices stands apart, since nearest sampling needs an index but no weights. No
  * state is shared between calls.
+ *
+ * The interpolating filters have a fixed number of taps. Area has as many as its widest interval
+ * needs, so AreaTaps measures the intervals before any weight is computed. A strong reduction has
+ * hundreds of light taps, which is why Quantise has a second way to place its rounding error.
  */
 #include "platform/resize/ResizeFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kv {
 namespace resize {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An overlap shorter than this part of a source sample, at either end of an area interval, is
+// rounding noise from i / factor. It is too short to round to a weight, so it gets no tap.
+constexpr double kSliver = 1e-6;
+
+// Quantise leaves its rounding error on one tap while that changes the tap by at most one part in
+// this many.
+constexpr int kErrorShare = 64;
 
 // Piecewise cubic in the distance from the sample position. Halfway between two samples the taps
 // at distances 1.5, 0.5, 0.5 and 1.5 weigh -1/16, 9/16, 9/16 and -1/16; the negative ones are why
@@ -43,8 +56,24 @@
 // Source position of destination sample i with pixel centres at integer + 0.5.
 double SourcePosition(int i, double factor) { return (i + 0.5) / factor - 0.5; }
 
-// Rounds one destination sample's weights to fixed point so that they sum to exactly one; the
-// rounding error goes to the heaviest tap, which keeps constant pictures constant.
+// Rounds the running total of the weights instead of each weight, and gives every tap what the
+// total grew by. Each tap ends up within one unit of its exact share, the error is spread evenly
+// over the row, and weights that are not negative stay so.
+void SpreadRounding(const double* w, int taps, double sum, int16_t* out) {
+  double running = 0.0;
+  int given = 0;
+  for (int k = 0; k < taps; ++k) {
+    // Adds in the same order as the caller's sum, so the last ratio is exactly one.
+    running += w[k];
+    const int upTo = static_cast<int>(std::lround(running / sum * kWeightOne));
+    out[k] = static_cast<int16_t>(upTo - given);
+    given = upTo;
+  }
+}
+
+// Rounds one destination sample's weights to fixed point so that they sum to exactly one, which
+// keeps constant pictures constant. A small rounding error goes to the heaviest tap; one that would
+// distort that tap is spread over the row.
 void Quantise(const double* w, int taps, int16_t* out) {
   // Raw weights need not sum to one: area weights sum to about 1 / factor and Lanczos weights only
   // come near one. Dividing by the sum normalises them all, so it must not be zero.
@@ -58,8 +87,15 @@
     total += q;
     if (w[k] > w[heaviest]) heaviest = k;
   }
+  const int error = kWeightOne - total;
+  // 300 equal taps round to 55 each, 16500 in total; correcting one tap alone would make it -61.
+  // With six taps or fewer the error is at most 3, which never gets here.
+  if (std::abs(error) * kErrorShare > out[heaviest]) {
+    SpreadRounding(w, taps, sum, out);
+    return;
+  }
   // Three equal taps round to 5461 each, 16383 in total, so the first of them becomes 5462.
-  out[heaviest] = static_cast<int16_t>(out[heaviest] + (kWeightOne - total));
+  out[heaviest] = static_cast<int16_t>(out[heaviest] + error);
 }
 
 void FillKernel(AxisFilter filter, int i, double factor, int* first, double* w) {
@@ -91,27 +127,58 @@
   }
 }
 
-// Area average over [i / factor, (i + 1) / factor) for factor < 1.
-int AreaTaps(double factor) { return static_cast<int>(std::ceil(1.0 / factor)) + 1; }
+// What one destination sample averages for factor < 1: the source interval [lo, hi), which is
+// [i / factor, (i + 1) / factor) cut off at the source end, and the samples it touches.
+struct AreaSpan {
+  double lo;
+  double hi;
+  int first;  // always inside the source
+  int count;  // at least one
+};
+
+AreaSpan SpanOf(int i, double factor, int srcLength) {
+  AreaSpan span;
+  span.lo = i / factor;
+  // Keeps rounding in the division from giving weight to samples past the source end.
+  span.hi = std::min((i + 1) / factor, static_cast<double>(srcLength));
+  // An interval that starts at or past the source end reads the last sample.
+  span.first = std::min(static_cast<int>(std::floor(span.lo + kSliver)), srcLength - 1);
+  const int end = static_cast<int>(std::ceil(span.hi - kSliver));
+  span.count = std::max(end - span.first, 1);
+  return span;
+}
+
+// Taps that the widest interval needs. This depends on where the intervals start as well as on
+// their length: at factor 0.3 one of 3.33 samples could touch 5, but those over a source of 10
+// start at 0, 3.33 and 6.67 and touch 4 each.
+int AreaTaps(int srcLength, int dstCount, double factor) {
+  int taps = 1;
+  for (int i = 0; i < dstCount; ++i) taps = std::max(taps, SpanOf(i, factor, srcLength).count);
+  return taps;
+}
+
+// Source index of the first tap. Spare taps follow the span, except near the source end, where
+// they go in front of it so that no tap leaves a source of at least taps samples.
+int AreaFirst(const AreaSpan& span, int srcLength, int taps) {
+  return std::max(std::min(span.first, srcLength - taps), 0);
+}
 
 // Each weight is the length of the overlap between a source sample and the interval. At factor
-// 0.4, sample 1 covers [2.5, 5): from start 2 its four taps weigh 0.5, 1, 1 and 0.
+// 0.4, sample 1 covers [2.5, 5): from start 2 its four taps weigh 0.5, 1, 1 and 0. With a source
+// of 10, sample 3 covers [7.5, 10) and starts at 6, so its taps weigh 0, 0.5, 1 and 1.
 void FillArea(int i, double factor, int srcLength, int taps, int* first, double* w) {
-  const double lo = i / factor;
-  // Keeps rounding in the division from giving weight to samples past the source end.
-  const double hi = std::min((i + 1) / factor, static_cast<double>(srcLength));
-  const int start = static_cast<int>(std::floor(lo));
+  const AreaSpan span = SpanOf(i, factor, srcLength);
+  const int start = AreaFirst(span, srcLength, taps);
   *first = start;
+  double sum = 0.0;
   for (int k = 0; k < taps; ++k) {
-    const double a = std::max(lo, static_cast<double>(start + k));
-    const double b = std::min(hi, static_cast<double>(start + k + 1));
+    const double a = std::max(span.lo, static_cast<double>(start + k));
+    const double b = std::min(span.hi, static_cast<double>(start + k + 1));
     w[k] = b > a ? b - a : 0.0;
-  }
-  // An interval that starts at the source end (rounding) keeps the first tap.
-  double sum = 0.0;
-  for (int k = 0; k < taps; ++k) sum += w[k];
-  // Without this Quantise would divide by zero.
-  if (sum <= 0.0) w[0] = 1.0;
+    sum += w[k];
+  }
+  // No part of the interval lies inside the source. Without this Quantise would divide by zero.
+  if (sum <= 0.0) w[span.first - start] = 1.0;
 }
 
 }  // namespace
@@ -135,9 +202,9 @@
     case AxisFilter::Linear: bank.taps = 2; break;
     case AxisFilter::Cubic: bank.taps = 4; break;
     case AxisFilter::Lanczos: bank.taps = 6; break;
-    case AxisFilter::Area: bank.taps = AreaTaps(factor); break;
-  }
-  // Only Area can be odd here: factor 0.5 gives 3 taps, made 4 with a zero weight.
+    case AxisFilter::Area: bank.taps = AreaTaps(srcLength, dstCount, factor); break;
+  }
+  // Only Area can be odd here: averaging three samples each takes 3 taps, made 4 with a zero weight.
   bank.taps += bank.taps & 1;
   const size_t taps = static_cast<size_t>(bank.taps);
   bank.first.resize(static_cast<size_t>(dstCount));
@@ -171,7 +238,8 @@
   for (size_t pair = 0; pair < bank.weights.size() / 2; ++pair)
     for (size_t lane = 0; lane < 8; ++lane)
       bank.pairs[pair * 8 + lane] = bank.weights[pair * 2 + (lane & 1)];
-  // first[] never decreases, so the samples whose taps stay inside form one run.
+  // first[] never decreases, so the samples whose taps stay inside form one run. AreaFirst keeps
+  // that order, as it applies the same limits to every sample.
   int begin = 0;
   while (begin < dstCount && bank.first[static_cast<size_t>(begin)] < 0) ++begin;
   // The strict comparison below leaves out the last source sample: with length 10 and 2 taps,
@@ -186,8 +254,8 @@
   return bank;
 }
 
-// Linear and Area both qualify at factor 0.5: Linear lands at 2i + 0.5, and Area covers two whole
-// samples and pads with zeros.
+// Linear and Area both qualify at factor 0.5, with two taps each: Linear lands at 2i + 0.5, and
+// Area covers two whole samples.
 bool HalvesExactly(const FilterBank& bank, int srcLength) {
   if (bank.taps < 2) return false;
   const size_t taps = static_cast<size_t>(bank.taps);
@@ -203,13 +271,15 @@
   return true;
 }
 
-// Cubic and Lanczos banks usually fail this, as their outer taps can be negative.
+// Cubic and Lanczos banks usually fail this, as their outer taps can be negative. Area banks always
+// pass: overlaps are not negative, and Quantise never takes more from a tap than it holds.
 bool WeightsNonNegative(const FilterBank& bank) {
   return std::all_of(bank.weights.begin(), bank.weights.end(), [](int16_t w) { return w >= 0; });
 }
 
 bool TwoTapsInQuarters(const FilterBank& bank) {
   // As weights sum to 16384, the two are q and 4 - q quarters; doubling gives 4096 and 12288.
+  // Halving gives 8192 twice, for Linear and Area alike.
   return bank.taps == 2 && std::all_of(bank.weights.begin(), bank.weights.end(), [](int16_t w) {
            return w >= 0 && w % (kWeightOne / 4) == 0;
          });
